Starting a recording reserves memory for the longest tune allowed. If the system cannot provide it, StartRecording throws, and a playback that could do without the recording fails with it. When that memory is not available, the tune should count as too long to keep: StartRecording returns normally, TooLong() reports true, recording stays off from then on, and no partly reserved memory is held.

StartRecording reserves the whole limit up front: one char array of maxBytes_ and one TMark array of maxBlocks_. Both come from plain new, so a refused reservation leaves the function as std::bad_alloc. The arrays are deliberately not value-initialized, so untouched pages cost little where the system maps memory lazily. Where the full size is charged at allocation, or the address space is tight, the request can fail even for a short tune. The recording only saves synthesis work on later playbacks, so losing it should not be an error for the caller.

The class already has an outcome for a tune it will not keep. When TooLong() is true, StartRecording returns before allocating anything and leaves recording off. I want a failed reservation to end in that same state by setting tooLong_. The synthesizer's worker asks RoomFor before each block and has to cope with a tune over the limit already, so it probably needs no new handling. How it goes on playing without a recording still has to be checked there.

Leaving tooLong_ false and merely returning would allow a retry at the next start. However, it would create a state that callers may not expect: recording off, not complete and not too long. Retrying with a smaller array is no better, because maxBytes_ is the limit the object works with, and a second capacity would have to be tracked beside it. The price of my choice is that a temporary shortage turns recording off for good on this object, and the comments should say so.

The two reservations can fail independently. Today, if the samples succeed and the marks throw, samples_ is left holding the large array. I therefore reserve both into local unique_ptr objects through a small helper that uses std::nothrow, and move them into the members once both are present. On failure the locals release whatever was obtained. The comment about untouched pages moves to the helper, which still default-initializes the elements. A limit of zero is not mistaken for a failure, since a successful zero-length new returns a non-null pointer.

Take a tune built with the largest qsizetype value as maxBytes and 3 as maxBlocks. Under the present lines the first new throws std::bad_alloc. With the change, the samples pointer is null, TooLong() becomes true, and recording_ is not set to true. With 12 bytes and 3 blocks, both arrays are reserved and recording_ is set to true, exactly as now. A test should pin down the first case by checking that StartRecording does not throw, that TooLong() is true and Recording() false, and that a second StartRecording leaves both unchanged. It should repeat this with a small maxBytes and a huge maxBlocks, so that the marks are what fails.

@@ -3,14 +3,29 @@
  * the tick reached. The writer publishes blocks_ and size_ with release stores after the data they
  * cover, so a reader on another thread sees only written bytes. Rewind and Tick map between ticks
  * and byte positions by binary search over the marks. A recording that overflows its preallocated
- * space is marked too long, and recording is never started again.
+ * space is marked too long, and recording is never started again. The same holds for a recording
+ * whose space cannot be reserved: the tune is then not kept, and StartRecording does not throw.
  */
 #include "sound/RenderedTune.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace sound {
+
+namespace {
+
+// An array of `count` elements, or null when the system does not provide the memory.
+// Not value-initialized: pages nobody writes stay unmapped.
+template <typename T>
+std::unique_ptr<T[]> Reserve(qsizetype count)
+{
+    return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(count)]);
+}
+
+} // namespace
 
 void TRenderedTune::StartRecording()
 {
@@ -18,9 +33,16 @@
     // Once too long, nothing is allocated and recording stays off.
     if (TooLong())
         return;
-    // Not value-initialized: pages nobody writes stay unmapped.
-    samples_.reset(new char[static_cast<size_t>(maxBytes_)]);
-    marks_.reset(new TMark[static_cast<size_t>(maxBlocks_)]);
+    std::unique_ptr<char[]> samples = Reserve<char>(maxBytes_);
+    std::unique_ptr<TMark[]> marks = Reserve<TMark>(maxBlocks_);
+    if (!samples || !marks) {
+        // A recording is only a saving, so do without it, as for a tune over the limit.
+        // Whichever array was reserved is released on return.
+        tooLong_.store(true, std::memory_order_release);
+        return;
+    }
+    samples_ = std::move(samples);
+    marks_ = std::move(marks);
     recording_.store(true, std::memory_order_release);
 }
 
